On a disk that ignores case, the parent commit can spell the vault's sub-folder differently from the disk or the index. Files deleted or moved under the parent's spelling then stay in the new commit. A commit should record those deletions and moves.

Outside a merge, the tree written from the index holds the vault's files alone, and its folder is set into the parent's tree. The folder's path for that step is `there`, which `as_git_has_it` finds in `vault_tree`. That function matches a name to a tree entry that is the same file on disk, and keeps the name as given when nothing matches. `grafted` then works on `base` at `there` alone. If the parent's tree spells the folder differently, nothing touches the entry under that other spelling. The parent's spelling should already be in `folder`, which is probably computed earlier by the same function against `base`.

Take a parent with `Notes/a.md`, a vault reached as `notes`, and `a.md` deleted. `vault_tree` is then empty, so `there` stays `notes` and `replacement` stays unset. `grafted` finds no `notes` to take out of `base`, and `tree_id` still holds `Notes/a.md`. If another tool has instead staged the move to `notes/a.md`, `there` is `notes` with a real replacement, and the result holds both `Notes/a.md` and `notes/a.md`. With the new lines, `Notes` is settled first. The first case ends without the file, and the second holds `notes/a.md` alone.

Simply using `folder` in place of `there` would cure the deletion but break the move, because the new tree has nothing under `Notes` there. Always removing `folder` is also wrong. An index can hold `Notes/old.md` beside `notes/new.md`, and removal would drop `old.md` from the commit although it is still tracked. So when the two paths differ, I give the parent's spelling whatever `vault_tree` has under it, which may be nothing, and graft `there` onto that result. When the paths are equal, `respelled` stays null and `base` is used as before.

The intermediate tree has to be looked up, because `grafted` returns an id but takes a tree. Failures there are returned through `told` like the neighbouring ones. A test should pin down the deletion, the move and the mixed index, and check that folders beside the vault keep their ids. It needs a file system that ignores case, since the two spellings must lead to the same folder on disk. On a case-sensitive one, a vault whose spelling agrees everywhere should give the same tree as today.

@@ -593,6 +593,24 @@
             const lib::Tree vault_tree(t);
             // Asked again with the new tree, since the parent's tree may not have the folder yet.
             const Path there = as_git_has_it(repo, vault_tree.get(), at->work, at->inside);
+            // The parent's tree can spell the folder in another way ("Notes" for "notes" on a disk that
+            // ignores case). That spelling gets what the new tree has under it, mostly nothing; left as it
+            // is, it would keep files in the commit that were deleted or moved.
+            lib::Tree respelled;
+            if (there != folder) {
+                std::optional<git_oid> rest;
+                git_tree_entry* e = nullptr;
+                if (git_tree_entry_bypath(&e, vault_tree.get(), folder.bytes().c_str()) == 0) {
+                    if (git_tree_entry_type(e) == GIT_OBJECT_TREE) rest = *git_tree_entry_id(e);
+                    git_tree_entry_free(e);
+                }
+                std::expected<git_oid, lib::Error> g = grafted(repo, base.get(), components_of(folder), rest);
+                if (!g) return std::unexpected(told(g.error()));
+                git_tree* r = nullptr;
+                if (int rc = git_tree_lookup(&r, repo, &*g); rc < 0)
+                    return std::unexpected(told(lib::last(rc)));
+                respelled.reset(r);
+            }
             // Stays empty when the vault's last file is gone, as git trees hold no empty folders;
             // `grafted` then takes the folder out.
             std::optional<git_oid> replacement;
@@ -602,7 +620,7 @@
                 git_tree_entry_free(raw);
             }
             std::expected<git_oid, lib::Error> g =
-                grafted(repo, base.get(), components_of(there), replacement);
+                grafted(repo, respelled ? respelled.get() : base.get(), components_of(there), replacement);
             if (!g) return std::unexpected(told(g.error()));
             tree_id = *g;
         }
